The GStreamer test support code repeats itself in ways that make it easy to break. Extracting the text of an error message is written out twice, once for pipeline runs and once for the harness. The rate of the pushed frames appears as a bare 10 in the caps string and again in the timestamp and duration arithmetic, so the values can drift apart. `upscale` also mixes pushing a picture with the details of mapping a video frame and copying its rows. Please tidy this up so that each of these is stated once, with no change in results, error texts or timestamps for the existing tests.

The weakness here is repetition rather than a fault in behaviour. Two functions take a `GST_MESSAGE_ERROR` message apart by hand, the frame rate is written three times as a literal, and `upscale` carries a block of video frame mapping that has little to do with pushing a picture. None of this gives a wrong result today, so the aim is to make the code simpler while every returned string, image and timestamp stays as it is.

I start with the error text. In the pipeline run, the error branch declares a `GError*` and a `gchar*`, calls `gst_message_parse_error`, builds the message followed by the debug details in parentheses, and frees both. `UpscaleHarness::error()` does the same parse with `nullptr` for the details, copies `error->message` and frees the error. These are two versions of one operation, and each must get the ownership rules of the parse call right for itself.

The two results differ in one respect that I have to keep. The pipeline run returns the details and the harness does not. A tempting simplification is to give both the same format, but then `error()` would return a longer string. The tests read that string into locals and print it when an assertion fails, and some of them probably check its content. So a single helper, `error_text`, takes a `with_details` flag, and each caller states which form it wants.

For example, take an error whose message is "no such file" and whose debug details are "line 12". The pipeline run gives "no such file (line 12)" now, and `error_text(message, true)` gives the same string. The harness gives "no such file" now, and `error_text(message, false)` gives that too. If the details are null, the pipeline run gives "no such file ()" with empty parentheses, and the helper keeps the null check that produces this.

Ownership of the message stays with the callers. Both already call `gst_message_unref` after reading the text, and in the pipeline run that call also covers an EOS message, so moving it into the helper would split one release into two cases. The helper therefore only frees what the parse call hands to it. It always asks for the details, even when it leaves them out of the text, and frees them with `g_free`, which accepts null. The harness path thus makes one more small string copy per error, which does not matter in test code.

The frame rate is the second item. The caps string contains "framerate=10/1", while the PTS divides by 10 and the duration divides by 10. Someone who wants to test at another rate has to find all three, and missing one gives buffers whose timing contradicts their caps. Nothing in the code would point that out. A constant named `frames_per_second`, used in all three expressions, removes the risk.

The values have to come out identical. With `_frames` equal to 3, the PTS is 3 * `GST_SECOND` / 10, which is 300,000,000 ns, and the duration is 100,000,000 ns. Dividing by a constant of 10 gives the same two numbers, because the multiplication is still done first and in `GstClockTime`. The caps string is built with `std::to_string(frames_per_second) + "/1"`, so it still contains "framerate=10/1" character for character. The string that is compared with `_caps` is therefore unchanged, and caps are sent again in the same cases as before.

The third item is the read-back in `upscale`. After the pull, the function fills a `GstVideoInfo` from the caps of the sink pad, maps the buffer, works out the stride, copies row by row and unmaps, the last three nested inside the success branch of the map call. That is a self-contained conversion from a buffer and its caps to an `RgbaImage`. I move it into `copy_frame`, where a failed map can return an empty image early and the copying needs no extra nesting. What remains in `upscale` is to push, pull, convert and release.

The row copy must keep its handling of padding. Suppose the output is 3 pixels wide and 2 rows high with a stride of 16 bytes. Each row holds 12 bytes of pixels, so the rows are read from offsets 0 and 16 and written to offsets 0 and 12 of `pixels`, and the 4 padding bytes of each row are skipped. The loop in `copy_frame` uses the same stride and the same length of width * 4, so it gives the same 24 bytes. One `memcpy` of the whole plane would be shorter, but it would be wrong whenever the stride exceeds the row length.

One ordering detail changes inside `upscale`. The caps are released today right after the `GstVideoInfo` is filled, before the buffer is mapped, whereas afterwards they are released once `copy_frame` has returned. Holding the reference slightly longer is harmless, and it keeps the release next to the code that acquired it. The output buffer is still released after the copy, and the case in which nothing comes out still returns the default-constructed image before any caps are fetched.

I also consider wrapping the messages, caps and buffers in owning smart pointers. That would shorten some of the release code, but it would leave the duplicated parsing and the repeated rate exactly where they are, so it does not address the actual problem. The helpers go into an anonymous namespace inside `velmo_test`, since they serve only this translation unit. No declaration has to change, and callers of `run_to_end`, `upscale` and `error` compile as they do now.

No new test is needed, because no behaviour is meant to differ. The existing tests already expect "" from `run_to_end` after a clean run, check the width of returned frames and compare upscaled pictures with a reference drawing, which exercises the moved copy loop. The points to check in review are the empty parentheses for missing details, the absence of details in the harness text, and the unchanged caps string.

@@ -7,6 +7,48 @@
 #include <cstring>
 
 namespace velmo_test {
+
+namespace {
+
+// The rate of the frames that upscale() pushes; their caps and their timestamps have to agree on it.
+constexpr int frames_per_second = 10;
+
+// The text of an error message, followed by its debug details in parentheses when `with_details`
+// is set. The message stays the caller's to release.
+std::string error_text(GstMessage* message, bool with_details)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = error->message;
+    // The debug details may be null, in which case the parentheses stay empty.
+    if (with_details)
+        text += std::string(" (") + (details ? details : "") + ")";
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
+
+// Copies an RGBA frame with the given caps out of its buffer; an empty image when it cannot be mapped.
+RgbaImage copy_frame(GstBuffer* buffer, const GstCaps* caps)
+{
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, caps);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return RgbaImage();
+    RgbaImage image(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // A row can be padded beyond width * 4 bytes, so rows are copied one at a time at the frame's
+    // stride, leaving the padding behind.
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.at(0, y), rows + static_cast<size_t>(y) * stride, static_cast<size_t>(image.width) * 4);
+    gst_video_frame_unmap(&frame);
+    return image;
+}
+
+} // namespace
 
 void init_gstreamer()
 {
@@ -45,13 +87,7 @@
     if (!message) {
         result = "no end within " + std::to_string(timeout_seconds) + " s";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gchar* details = nullptr;
-        gst_message_parse_error(message, &error, &details);
-        // The debug details may be null, in which case the parentheses stay empty.
-        result = std::string(error->message) + " (" + (details ? details : "") + ")";
-        g_error_free(error);
-        g_free(details);
+        result = error_text(message, /*with_details=*/true);
     }
     if (message)
         gst_message_unref(message);
@@ -96,7 +132,8 @@
 RgbaImage UpscaleHarness::upscale(const RgbaImage& picture, const std::string& caps_fields)
 {
     std::string caps = "video/x-raw,format=RGBA,width=" + std::to_string(picture.width) +
-                       ",height=" + std::to_string(picture.height) + ",framerate=10/1" + caps_fields;
+                       ",height=" + std::to_string(picture.height) +
+                       ",framerate=" + std::to_string(frames_per_second) + "/1" + caps_fields;
     // Caps are sent again only when they change, so repeated pushes of the same size and fields do
     // not renegotiate.
     if (caps != _caps) {
@@ -104,10 +141,10 @@
         _caps = caps;
     }
     GstBuffer* buffer = gst_buffer_new_memdup(picture.pixels.data(), picture.pixels.size());
-    // Timestamps come from the frame counter at 10 frames per second; the fourth frame (_frames 3)
-    // gets 0.3 s and lasts 0.1 s.
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(_frames) * GST_SECOND / 10;
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
+    // Timestamps come from the frame counter and frames_per_second; at 10, the fourth frame
+    // (_frames 3) gets 0.3 s and lasts 0.1 s.
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(_frames) * GST_SECOND / frames_per_second;
+    GST_BUFFER_DURATION(buffer) = GST_SECOND / frames_per_second;
     ++_frames;
     _flow = gst_harness_push(_harness, buffer);
 
@@ -117,20 +154,8 @@
     if (!output)
         return result;
     GstCaps* output_caps = gst_pad_get_current_caps(_harness->sinkpad);
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, output_caps);
+    result = copy_frame(output, output_caps);
     gst_caps_unref(output_caps);
-    GstVideoFrame frame;
-    if (gst_video_frame_map(&frame, &info, output, GST_MAP_READ)) {
-        result = RgbaImage(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-        // A row can be padded beyond width * 4 bytes, so rows are copied one at a time at the
-        // frame's stride, leaving the padding behind.
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        for (int y = 0; y < result.height; ++y)
-            std::memcpy(result.at(0, y), rows + static_cast<size_t>(y) * stride, static_cast<size_t>(result.width) * 4);
-        gst_video_frame_unmap(&frame);
-    }
     gst_buffer_unref(output);
     return result;
 }
@@ -142,10 +167,7 @@
     GstMessage* message = gst_bus_pop_filtered(_bus, GST_MESSAGE_ERROR);
     std::string text;
     if (message) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = error->message;
-        g_error_free(error);
+        text = error_text(message, /*with_details=*/false);
         gst_message_unref(message);
     }
     return text;
